When the system refuses a seek or a read, WavReader can give the wrong answer. In `read_frames`, a failed seek comes back as an empty result, exactly like the end of the data, so audio can be lost without a word. While the header is parsed, the same trouble is reported as an incomplete header or a missing or incomplete chunk. After a reported read error, calling `read_frames` again fails even if the cause has passed. Errors that the stream reports should raise the existing read-failure message, and a repeated read should resume at the same frame. Truncated or malformed files must keep their present messages.

The reader depends on one stream, and that stream can disappoint it in two different ways. The file may simply end too early, which is a fact about its contents, or the system may refuse a seek or a read, which says nothing about the contents. The present code mixes the two in several places, and it does so differently in `parse_header` and in `read_frames`.

The worst case is the seek in `read_frames`. The code calls `clear()` and `seekg`, then sets `m_stream_in_place` to true without looking at the result. If the seek fails, the fail bit is set, so the following `read` extracts nothing and `gcount()` is 0. The only check afterwards is `bad()`, and a failed seek does not set the bad bit. The function therefore takes the branch meant for a file that shrank and returns an empty buffer.

Take 4-byte frames, a data chunk that starts at byte 44, a position of 100 and a request for 50 frames. The seek target is 444 and `out` is sized to 200 bytes. If that seek fails today, `got` is 0, `out` becomes empty and the position stays at 100, which is just what a caller gets at the end of the data. The class comment promises an `AppError` on an I/O error, and the code that computes frame energy reads block after block, so it would probably stop early and treat the rest of the recording as absent.

The second weakness is what happens after an error that is reported. With the same numbers, suppose the seek works and the read sets the bad bit. The code throws, but `m_stream_in_place` is already true. A second call skips the branch that contains `clear()`, so the bad bit is still set, `read` does nothing, and the function throws again. Only something that resets the flag, as `set_position` probably does, gets the reader out of this state.

In `parse_header` the failure is loud but misleading. Each of its three reads tests only the stream's overall state. If a chunk header at offset 36 of an 844-byte file cannot be read after the format block was accepted, the user is told that the file lacks its data chunk. A refused read of the first 12 bytes is called an incomplete header, and one inside the format block is called an incomplete format block. These messages are logged or shown to the user, so a wrong one makes a person suspect a sound file.

I want one rule in one place: a failed seek is an I/O error, a read that sets the bad bit is an I/O error, and a read that merely comes up short is the end of the file. Two small helpers in the unnamed namespace carry that rule, `seek_to` and `read_up_to`, and both raise the text that `read_frames` already uses, 读取 WAV 文件失败 followed by the path. They are free functions that take the stream and the path, because private members would have to be declared in the header, and nothing there needs to change.

I considered switching on stream exceptions with `m_file.exceptions(...)`. That would raise the library's own exception type, which I would have to translate into `AppError` at each call, and the fail bit is also set by an ordinary short read, which must not throw here. I also considered only testing the result of `seekg` in `read_frames`. That closes the silent case, but it leaves the misleading header messages and the failing retry as they are.

The chunk loop needs some care with order. The present condition tests the bounds first and then seeks, and I keep that order, so an offset beyond the file size still gives the message about a missing format or data chunk without touching the stream. Only when the 8 header bytes should fit in the file does the seek happen, and a failure at that point says something about the system rather than the file. If the read then returns fewer than 8 bytes, the missing-chunk message stays, because the file has ended.

For the retry, `read_frames` has to distrust the stream until the read has gone through. I therefore seek if the flag is false, set the flag to false, read, and finally set it to whether `got` equals `frames`. If `seek_to` or `read_up_to` throws, the flag is false and `m_position` has not moved. In the example above, a second call clears the state, seeks to 444 again, reads 200 bytes and leaves the position at 150, provided the cause has passed. Consecutive successful reads still need no seek, since the flag ends up true after a full read.

The shrunken file keeps its behaviour. If only 90 of the 200 bytes arrive, `got` is 22, `out` is cut to 88 bytes, the position advances by 22 frames, and the flag is false because the stream stands inside a partial frame. One side effect is worth knowing: a seek on a stream that has been closed fails too, so such a call to `read_frames` throws where it used to return nothing. That seems the more honest answer, and I doubt that any caller reads after `close()`.

There is one limit that I accept. The distinction between an error and the end of the file rests on `bad()`, as it does in `read_frames` today. A standard library that turns a failed system read into a plain short read gives no sign of the difference, and in that case the result remains a short read. Comparing against a fresh file size could catch more, but it would also need a decision about files that change while they are read, which is a separate question.

Tests should first pin what must not move: a 10-byte file still gives the incomplete-header message, a file that ends after its format block still reports the missing data chunk, and a truncated data chunk still yields its whole frames. The error path is harder to provoke portably. On Linux, a special file that opens but refuses reads at offset 0, such as `/proc/self/mem`, probably serves to check that the constructor reports a read failure. The retry needs a source that fails once and then recovers, so I would check that part mainly by reasoning about the flag.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::int64_t kRiffHeaderSize = 12;
 constexpr std::int64_t kChunkHeaderSize = 8;
 constexpr std::int64_t kFmtMinSize = 16;
 
@@ -30,6 +31,32 @@
 std::uint16_t le16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// For a seek or read that the system refused. Kept apart from the texts about the file's contents,
+// so that a sound file on a failing disk is not called malformed.
+AppError io_error(const std::filesystem::path& path) {
+    return AppError("读取 WAV 文件失败：" + path_text(path));
+}
+
+// Moves the stream to the byte `offset`, counted from the start of the file. Throws AppError when
+// the seek fails.
+void seek_to(std::ifstream& file, std::int64_t offset, const std::filesystem::path& path) {
+    // An earlier short read leaves the fail bit set, which would make the seek fail.
+    file.clear();
+    if (!file.seekg(offset))
+        throw io_error(path);
+}
+
+// Reads `size` bytes from where the stream stands and returns how many came. Fewer than `size`
+// means that the file ended; an I/O error throws AppError instead.
+std::int64_t read_up_to(std::ifstream& file, char* out, std::int64_t size,
+                        const std::filesystem::path& path) {
+    file.read(out, static_cast<std::streamsize>(size));
+    // The end of the file sets only the eof and fail bits.
+    if (file.bad())
+        throw io_error(path);
+    return file.gcount();
 }
 
 } // namespace
@@ -48,8 +75,8 @@
 
 void WavReader::parse_header(std::int64_t file_size) {
     const std::string where = "：" + path_text(m_path);
-    std::array<char, 12> riff{};
-    if (!m_file.read(riff.data(), riff.size()))
+    std::array<char, kRiffHeaderSize> riff{};
+    if (read_up_to(m_file, riff.data(), kRiffHeaderSize, m_path) < kRiffHeaderSize)
         throw AppError("WAV 文件头不完整" + where);
     if (std::string_view(riff.data(), 4) != "RIFF" ||
         std::string_view(riff.data() + 8, 4) != "WAVE")
@@ -61,8 +88,15 @@
     // size cannot wrap it, and must stay within the file.
     for (;;) {
         std::array<char, kChunkHeaderSize> head{};
-        if (offset + kChunkHeaderSize > file_size || !m_file.seekg(offset) ||
-            !m_file.read(head.data(), head.size()))
+        // The bounds come first: past them the chunk is missing, while a seek that fails within
+        // them is an I/O error.
+        bool have_head = offset + kChunkHeaderSize <= file_size;
+        if (have_head) {
+            seek_to(m_file, offset, m_path);
+            have_head =
+                read_up_to(m_file, head.data(), kChunkHeaderSize, m_path) == kChunkHeaderSize;
+        }
+        if (!have_head)
             throw AppError(have_fmt ? "WAV 文件缺少数据块（data）" + where
                                     : "WAV 文件缺少格式块（fmt）" + where);
         const std::string_view id(head.data(), 4);
@@ -71,7 +105,7 @@
         if (id == "fmt ") {
             std::array<char, kFmtMinSize> fmt{};
             if (size < kFmtMinSize || body + kFmtMinSize > file_size ||
-                !m_file.read(fmt.data(), fmt.size()))
+                read_up_to(m_file, fmt.data(), kFmtMinSize, m_path) < kFmtMinSize)
                 throw AppError("WAV 文件的格式块不完整" + where);
             const std::uint16_t tag = le16(fmt.data());
             if (tag != 1)
@@ -127,22 +161,19 @@
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, frames) * m_frame_size));
     if (frames <= 0)
         return;
-    if (!m_stream_in_place) {
-        // An earlier short read leaves the fail bit set, which would make the seek fail.
-        m_file.clear();
-        m_file.seekg(m_data_offset + m_position * m_frame_size);
-        m_stream_in_place = true;
-    }
-    m_file.read(out.data(), static_cast<std::streamsize>(out.size()));
-    if (m_file.bad())
-        throw AppError("读取 WAV 文件失败：" + path_text(m_path));
-    const std::int64_t got = m_file.gcount() / m_frame_size;
-    if (got < frames) { // the file shrank since it was opened
+    if (!m_stream_in_place)
+        seek_to(m_file, m_data_offset + m_position * m_frame_size, m_path);
+    // An error in the read leaves the place of the stream unknown. The flag stays false until the
+    // read has gone through, so that a retry clears the stream's state and seeks again.
+    m_stream_in_place = false;
+    const std::int64_t got_bytes =
+        read_up_to(m_file, out.data(), static_cast<std::int64_t>(out.size()), m_path);
+    const std::int64_t got = got_bytes / m_frame_size;
+    if (got < frames) // the file shrank since it was opened
         out.resize(static_cast<std::size_t>(got * m_frame_size));
-        // The stream may stand past the last whole frame, inside a partial one, so the next read
-        // must seek again.
-        m_stream_in_place = false;
-    }
+    // After a short read the stream may stand past the last whole frame, inside a partial one, so
+    // the next read must seek again.
+    m_stream_in_place = got == frames;
     m_position += got;
 }
 
